Several product register tests pass even when the wrong product data is stored. After answering No to the statistics reset, only one product's total is compared, so lost periods sales go unnoticed. A later edit, a refused code, a refused price and the box length limit are also checked through only a few stored fields, and no test compares the remaining products after a delete. When the expected product is missing, most of these checks end in a bare map exception. The tests should catch such damage, cover deleting in both sort orders, and name the product and field that is wrong.

The weakness shows best in the statistics test. After the answer No, the only stored value it compares is "Total sales" of P1, which must still be "1000". Nothing looks at "Periods sales" at that point, and nothing looks at P2. The reset is meant to move one field into the other, so half of what it could damage is never examined on the path where it must do nothing.

Take a handler that ignores the answer only partly: it leaves the totals alone but sets "Periods sales" to 0 for all products. On No, P1 goes from 1000 and 250 to 1000 and 0. The present check reads "1000" and passes. The later Yes then adds 0, so the failure appears only there, as a wrong total of 1000 instead of 1250, and it points at the wrong step. With the new checks, the comparison right after No fails, and the P1 check reports "0" where "250" is expected.

The Yes path has a smaller gap of the same sort. P1's stored total is compared with "1250", but its stored "Periods sales" is not; only the box is checked, with "0.00". For P2 both stored fields are compared. I want both products held to the same standard: description, total and periods sales, all read from the stored rows after the window closes.

The other tests show the same pattern. The check of W1 reads "Description", "Price" and "Registered" but not "Unit", which the test probably types along with the others. The test for a product edited later stores a single row, OLD, with only a code, a description and a date. It therefore cannot notice an edit that loses the price or reaches a second product. The refused price test compares B1's description but not A1's.

The refused code test compares only the list of codes with "A1". A window that overwrote A1's description with "Second" would still leave exactly one code, so that check would pass. Comparing the stored description with "First" closes this gap. I do it twice: once while the refused product is still being edited, and once after it has been given up and the window has closed. An early overwrite is then reported at the step that causes it.

There is also a problem with how these checks fail. They call at() on the map that row() returns, and row() in the fixture returns an empty map when it does not find the key. If W1 were not stored, at("Description") would throw std::out_of_range. The test would stop with a message about the map, without saying which product was missing, and the comparisons after it would never run.

I see two needs, so I add two small helpers beside codes(). expectStored takes a code and the fields that matter, reports a product that is not stored, and otherwise compares field by field under a trace naming the product and the field. products returns the stored rows by code with all their fields, optionally without one product. A test can take that map before it acts and compare it afterwards. Both are built on row() and codes(), so the fixture stays as it is.

I considered simply adding more at() lines to each test. That would cover more fields but keep the poor failure, and it would still name only the fields someone thought of. I also considered comparing complete rows everywhere. For a product the window edits or creates, that would tie the tests to fields they make no statement about, such as sales figures left empty. So complete rows are compared only for products that must stay untouched, and named fields are compared for the others.

For the later edit, OLD gets the unit "pcs" and the price "9.5", and a second product, Z1, is stored beside it. After " changed" is typed, OLD must read "Old one changed" with its unit, price and date of 2001-02-03 intact, and Z1 must equal what was read before the window opened. I also check that the code box shows OLD before typing, since the register now holds two products and the test relies on the first by code being current.

Deleting deserves a test of its own. A delete of the first product in the order would also succeed if the window always removed the first row. I use four products whose descriptions run in the opposite direction to their codes: D1 is "plum", D2 "grape", D3 "cherry" and D4 "apple". By code, the second row is D2. Once D2 is gone, the order by description is D4, D3, D1, so the second row is D3.

In both steps the chosen product has a neighbour on each side, so removing either neighbour by mistake changes the comparison. If the second delete took D4 instead of D3, the stored rows would be D1 and D3 while the test expects D1 and D4. The code box is checked before each delete, which separates a wrong position from a wrong delete. The descriptions are all lower case, so letter case plays no part here.

For the statistics comparison after No, I take the rows just before the answer is given, with the window already open. Reading them through a separate session at that moment should be safe, because the present test already reads P1 from storage while the window is open. I keep the explicit values "1000" and "250" next to the complete comparison, since they make a failure easier to read. The boxes must show "1,000.00" and "250.00", in the same format as the "1,250.00" and "0.00" expected after Yes.

The length limit test reads back only the unit, "piece", although it also expects 50 characters in the description box. I add the stored description, so that the text the box accepts is also the text the product keeps. This relies on the box limit and the field size being the same, which is how DbEdit describes itself. If the field held fewer characters than the box allows, the text would be cut on storing, and this is the check that would reveal it.

No existing expectation is lost. Each value compared today is still compared with the same text, either through expectStored or by the lines I leave in place, and the checks on codes and messages remain. One behaviour of the helper is worth knowing: a fatal assertion inside expectStored leaves only that helper, so the test goes on with its remaining checks. That is useful here, because a missing product no longer hides what happened to the others.

@@ -43,6 +43,32 @@
     // Reads the Code field of every stored Products row, with "Code" passed as the third argument
     // to column().
     QStringList codes() const { return column(QStringLiteral("Products"), QStringLiteral("Code"), "Code"); }
+    // The stored Products rows by their codes, each with all its fields, without the product
+    // `except`. Read before and after a test acts, they show whether another product was touched.
+    std::map<QString, Fields> products(const QString& except = QString()) const
+    {
+        std::map<QString, Fields> stored;
+        const QStringList all = codes();
+        for (const QString& code : all) {
+            if (code != except)
+                stored[code] = row("Products", "Code", code);
+        }
+        return stored;
+    }
+    // Compares the fields named in `expected` with those of the stored product. A failure names the
+    // product and the field, and a product that is not stored is reported as such.
+    void expectStored(const QString& code, const Fields& expected) const
+    {
+        SCOPED_TRACE("product " + code.toStdString());
+        const Fields stored = row("Products", "Code", code);
+        ASSERT_FALSE(stored.empty()) << "the product is not stored";
+        for (const auto& [field, text] : expected) {
+            SCOPED_TRACE("field " + field.toStdString());
+            const auto found = stored.find(field);
+            ASSERT_TRUE(found != stored.end()) << "the table has no such field";
+            EXPECT_EQ(found->second, text);
+        }
+    }
 
     std::unique_ptr<TfmArtReg> reg;
 };
@@ -70,25 +96,34 @@
     // Pressing New again while W1 is being edited; closing afterwards leaves only W1 stored.
     r.btnNyClick();
     ASSERT_TRUE(closeRegister());
-    const Fields w1 = row("Products", "Code", "W1");
-    EXPECT_EQ(w1.at("Description"), QStringLiteral("Widget"));
-    EXPECT_EQ(w1.at("Price"), QStringLiteral("12.5"));
     // Registered is filled with the date on which the product was stored.
-    EXPECT_EQ(w1.at("Registered"), today());
+    expectStored("W1", {{"Description", "Widget"}, {"Unit", "pcs"}, {"Price", "12.5"}, {"Registered", today()}});
     EXPECT_EQ(codes(), QStringList{"W1"});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ArtregTest, RegisteredDateIsKeptWhenTheProductIsEditedLater)
 {
-    addRows("Products", {{{"Code", "OLD"}, {"Description", "Old one"}, {"Registered", "2001-02-03"}}});
-    TfmArtReg& r = open();
+    addRows("Products",
+            {{{"Code", "OLD"},
+              {"Description", "Old one"},
+              {"Unit", "pcs"},
+              {"Price", "9.5"},
+              {"Registered", "2001-02-03"}},
+             {{"Code", "Z1"}, {"Description", "Other one"}, {"Price", "4"}, {"Registered", "2002-03-04"}}});
+    const auto others = products("OLD");
+    TfmArtReg& r = open();
+    EXPECT_EQ(r.dbedCode->text(), QStringLiteral("OLD"));  // the first by code is current
     // typeInto adds to the existing text, so the description becomes "Old one changed".
     typeInto(r.dbedDescription, QStringLiteral(" changed"));
     ASSERT_TRUE(closeRegister());
-    const Fields old = row("Products", "Code", "OLD");
-    EXPECT_EQ(old.at("Description"), QStringLiteral("Old one changed"));
-    EXPECT_EQ(old.at("Registered"), QStringLiteral("2001-02-03"));
+    // The edit reaches the description of OLD, not its other fields and not Z1.
+    expectStored("OLD",
+                 {{"Description", "Old one changed"},
+                  {"Unit", "pcs"},
+                  {"Price", "9.5"},
+                  {"Registered", "2001-02-03"}});
+    EXPECT_EQ(products("OLD"), others);
 }
 
 TEST_F(ArtregTest, TakenOrMissingCodeIsRefusedWithItsMessageAndKeepsTheWindowOpen)
@@ -115,10 +150,14 @@
         EXPECT_TRUE(r.dbedCode->text().isEmpty());
         EXPECT_TRUE(r.dbedCode->hasFocus());
         EXPECT_EQ(r.dbedDescription->text(), QStringLiteral("Second"));
+        // The refused product is not stored, neither beside A1 nor over it.
+        EXPECT_EQ(codes(), QStringList{"A1"});
+        expectStored("A1", {{"Description", "First"}});
         // Deleting drops the unsaved product, so the next close succeeds and only A1 stays stored.
         r.btnRaderaClick();  // gives the new product up
         ASSERT_TRUE(closeRegister());
         EXPECT_EQ(codes(), QStringList{"A1"});
+        expectStored("A1", {{"Description", "First"}});
     }
 }
 
@@ -130,13 +169,19 @@
             {{{"Code", "P1"}, {"Description", "One"}, {"Total sales", "1000"}, {"Periods sales", "250"}},
              {{"Code", "P2"}, {"Description", "Two"}, {"Periods sales", "3.25"}}});
     TfmArtReg& r = open();
+    const auto before = products();
     messages.answers = {false};
     r.mnStatistics->trigger();
     EXPECT_EQ(messages.shown.value(0).text,
               QStringLiteral("This adds \"Periods sales\" to \"Total sales\" and resets \"Periods sales\".\n\r"
                              "All products are reset!\n\rContinue?"));
     EXPECT_EQ(messages.shown.value(0).kind, platform::MessageKind::Confirmation);
-    EXPECT_EQ(row("Products", "Code", "P1").at("Total sales"), QStringLiteral("1000"));
+    // No leaves every stored field of both products alone, and the boxes of P1 as well.
+    EXPECT_EQ(products(), before);
+    expectStored("P1", {{"Total sales", "1000"}, {"Periods sales", "250"}});
+    expectStored("P2", {{"Periods sales", "3.25"}});
+    EXPECT_EQ(r.dbedTotalSales->text(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(r.dbedPeriodsSales->text(), QStringLiteral("250.00"));
 
     messages.answers = {true};
     r.mnStatistics->trigger();
@@ -144,9 +189,8 @@
     EXPECT_EQ(r.dbedTotalSales->text(), QStringLiteral("1,250.00"));
     EXPECT_EQ(r.dbedPeriodsSales->text(), QStringLiteral("0.00"));
     ASSERT_TRUE(closeRegister());
-    EXPECT_EQ(row("Products", "Code", "P1").at("Total sales"), QStringLiteral("1250"));
-    EXPECT_EQ(row("Products", "Code", "P2").at("Total sales"), QStringLiteral("3.25"));
-    EXPECT_EQ(row("Products", "Code", "P2").at("Periods sales"), QStringLiteral("0"));
+    expectStored("P1", {{"Description", "One"}, {"Total sales", "1250"}, {"Periods sales", "0"}});
+    expectStored("P2", {{"Description", "Two"}, {"Total sales", "3.25"}, {"Periods sales", "0"}});
 }
 
 TEST_F(ArtregTest, TitlesSortByCodeOrDescriptionAndDeleteTakesTheCurrentProduct)
@@ -171,6 +215,37 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The descriptions run against the codes. D2 is the second product by code and, once it is gone, D3
+// is the second by description. Each has a neighbour on both sides, so a delete that takes a wrong
+// row shows in the products that stay.
+TEST_F(ArtregTest, DeleteInEitherOrderLeavesTheOtherProductsAsTheyWere)
+{
+    addRows("Products",
+            {{{"Code", "D1"}, {"Description", "plum"}, {"Price", "1"}},
+             {{"Code", "D2"}, {"Description", "grape"}, {"Price", "2"}},
+             {{"Code", "D3"}, {"Description", "cherry"}, {"Price", "3"}},
+             {{"Code", "D4"}, {"Description", "apple"}, {"Price", "4"}}});
+    auto expected = products();
+    TfmArtReg& r = open();
+    r.table().first();
+    r.table().next();
+    EXPECT_EQ(r.dbedCode->text(), QStringLiteral("D2"));
+    r.btnRaderaClick();
+    expected.erase(QStringLiteral("D2"));
+    EXPECT_EQ(products(), expected);
+
+    // By description the products left are D4, D3, D1.
+    r.gdArtRegTitleClick("Description");
+    r.table().first();
+    r.table().next();
+    EXPECT_EQ(r.dbedCode->text(), QStringLiteral("D3"));
+    r.btnRaderaClick();
+    expected.erase(QStringLiteral("D3"));
+    ASSERT_TRUE(closeRegister());
+    EXPECT_EQ(products(), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // New, code X1, "abc" in Price, a click on another product, then "7": before, X1 was stored
 // without a price, the panel showed the other product and the 7 went into it.
 TEST_F(ArtregTest, RefusedPriceKeepsTheUserOnTheNewProductAndNoOtherProductIsTouched)
@@ -208,11 +283,10 @@
     EXPECT_EQ(r.dbedCode->text(), QStringLiteral("B1"));
     ASSERT_TRUE(closeRegister());
     EXPECT_EQ(codes(), (QStringList{"A1", "B1", "X1"}));
-    // Only X1 got the 7; A1's and B1's prices and B1's description are unchanged.
-    EXPECT_EQ(row("Products", "Code", "X1").at("Price"), QStringLiteral("7"));
-    EXPECT_EQ(row("Products", "Code", "A1").at("Price"), QStringLiteral("2"));
-    EXPECT_EQ(row("Products", "Code", "B1").at("Price"), QStringLiteral("3"));
-    EXPECT_EQ(row("Products", "Code", "B1").at("Description"), QStringLiteral("Banana"));
+    // Only X1 got the 7; the descriptions and prices of A1 and B1 are unchanged.
+    expectStored("X1", {{"Price", "7"}});
+    expectStored("A1", {{"Description", "Apple"}, {"Price", "2"}});
+    expectStored("B1", {{"Description", "Banana"}, {"Price", "3"}});
 }
 
 // A field takes what it holds: the box stops at the field's size, typed or pasted.
@@ -229,7 +303,8 @@
     // Pasting 80 characters leaves the 50 that the Description box accepts.
     EXPECT_EQ(r.dbedDescription->text(), QString(50, QLatin1Char('d')));
     ASSERT_TRUE(closeRegister());
-    EXPECT_EQ(row("Products", "Code", "C1").at("Unit"), QStringLiteral("piece"));
+    // What the boxes accepted is what the product keeps.
+    expectStored("C1", {{"Unit", "piece"}, {"Description", QString(50, QLatin1Char('d'))}});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
